Getting a race track's layout should cost one build per track and should never wait on another track. Today `trackLayout` holds a single lock for the whole load and build, so a race scene whose layout is already built still waits while another track is being built. It also remembers layouts by the text it was given, so asking for the same track as "First" and as "GamePlay" builds it twice and keeps two copies. Both names should give the same shared layout, and different tracks should be able to build at the same time. Unknown or broken tracks must behave as they do now.

`trackLayout` is the way to a built track, and the scene builder returned by `raceSceneBuilder` goes through it on every load of a race scene, including the reload after a restart. The warm-up code asks for layouts through it as well. It is meant to be expensive once and cheap from then on, and the present body falls short of that in two ways.

The first is the lock. `trackLayout` takes one static mutex at the top and keeps it until it returns, and the call to `buildTrack(loadTrack(nameOrScene))` sits inside that scope. Reading a track file and building its meshes is the slow part, so the mutex is held for exactly as long as the slow work lasts. Any other caller has to queue behind it, even one whose layout is already in the map and who needs only a pointer copy.

The second is the key. The map is keyed by the string the caller passes, but a catalogue track has two valid names, its track name and its race scene. The header describes the layout of "First" or "GamePlay" as made once per process, and the map does not keep that promise, because the two strings are two different keys. Whether the warm-up and the scene registration use the same name for a track still has to be checked. If they differ, the warm-up's work is wasted and the player pays for a second build when the race loads.

Two inputs show this. Suppose "First" is built, one thread is building "Second", and a scene load asks for "First". Under the present lines the load blocks on the shared mutex until "Second" is finished, and only then finds its entry. Under the new lines it takes the lock belonging to the "First" slot, which nobody is holding for a build, and returns at once. Now suppose a process calls `trackLayout("First")` and then `trackLayout("GamePlay")`. At present the second `find` misses, the track is loaded and built again, and two equal layouts stay in memory. With the new lines both calls reach the same slot, and the second returns the pointer the first one stored.

I give each catalogue track a `LayoutSlot` holding its own mutex and its own layout pointer. `findSlot` resolves either name with `findTrack` and picks the slot at the matching position in `trackCatalogue()`. The catalogue is a fixed-size array, so the slots can be a static array of the same length, taken from the catalogue's type rather than written as a second number. The table never grows, so finding a slot needs no lock at all.

The smaller alternative is to keep the map and release the mutex around the build. Then two threads asking for the same missing track would both build it, and one result would be thrown away, which is the duplicate work I want to avoid. Keeping the map with a lock in each entry would work, but the map would still need its own mutex for insertion, so there would be two levels of locking for a set of tracks that is known in advance. `std::call_once` would also fit a slot, but a plain mutex with an empty check makes the retry after a failure easier to see.

Failure has to stay as it is. Today a throw from `loadTrack` or `buildTrack` leaves before `emplace`, so nothing is cached and the next call tries again. In the slot, the assignment to `layout_` happens only after the build has returned, so a throw leaves the pointer empty, and the `lock_guard` releases the mutex. A later call then makes a fresh attempt. I pass the caller's own string on to `loadTrack` instead of the catalogue name, so any error text that includes the requested name stays the same too.

An unknown name has no slot, and `findSlot` returns `nullptr` for it. `layoutFrom` then goes straight to `makeLayout`, where `loadTrack` throws the `TrackError` it is documented to throw for an unknown track. This keeps a single source for that error and avoids inventing a second message. It matters for `raceSceneBuilder` too: resolving the slot when the builder is created must not throw, because an unknown track is reported today when the scene loads, through the `catch` that writes the log line. A null slot in the capture preserves that timing.

Having the builder capture the slot is a small gain beside the locking change, since it only saves resolving the name on each reload. It fits naturally, though, because the builder is bound to one track for its whole life. The lambda must stay copyable to live in a `std::function`, and a raw pointer is. The slots are function-local statics in an array that never moves, so the pointer stays valid for as long as scenes can load. The `track` string remains in the capture because the log message and the fallback both use it.

One consequence needs care. The single mutex has also kept `loadTrack` and `buildTrack` from running concurrently through this function, and now two tracks can be built at the same time. Both take their input as arguments and return a value, so they are probably independent of each other, but any mutable static state inside them has to be checked before this goes in. Two requests for the same track are still serialised by the slot's mutex, and the later one receives the finished layout.

For callers, the signature and the returned type stay the same, and the result is still a shared pointer to a const `TrackLayout`. The visible difference is that the pointers obtained through a track's two names now compare equal. Since the layout is const, sharing it between those callers cannot let one of them disturb the other.

A test should pin down that `trackLayout("First")` and `trackLayout("GamePlay")` return the same pointer, and that the layouts of two different tracks are distinct. It should also check that an unknown name throws `TrackError` on a second call as well as on the first, and that a builder made for an unknown track can be created without throwing. A concurrent case can ask for one track from several threads and expect a single pointer. I would leave elapsed time out of the checks, because a timing assertion would be fragile.

@@ -1,8 +1,12 @@
 #include "content/scenes/race_scene.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "content/prefabs/complete_panel.h"
 #include "content/prefabs/standings_panel.h"
@@ -29,6 +33,48 @@
 
 namespace content {
 namespace {
+
+// Loads and builds a track; throws TrackError when it is unknown or its data is bad.
+std::shared_ptr<const TrackLayout> makeLayout(std::string_view nameOrScene) {
+  return std::make_shared<const TrackLayout>(buildTrack(loadTrack(nameOrScene)));
+}
+
+// The layout of one catalogue track, made on first use. Every track has a lock of its
+// own, so a scene load waits for its own track at most, never for another one's build.
+class LayoutSlot {
+ public:
+  // `nameOrScene` is either name of this slot's track.
+  std::shared_ptr<const TrackLayout> get(std::string_view nameOrScene) {
+    const std::lock_guard lock(mutex_);
+    // A build that throws leaves the slot empty, so the next call tries again.
+    if (!layout_) layout_ = makeLayout(nameOrScene);
+    return layout_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<const TrackLayout> layout_;
+};
+
+constexpr std::size_t kTrackCount =
+    std::tuple_size<std::decay_t<decltype(trackCatalogue())>>::value;
+
+// The slot of a track, the same one for its track name and its race scene; nullptr for a
+// name the catalogue does not have. The slots stay in place for the whole process.
+LayoutSlot* findSlot(std::string_view nameOrScene) {
+  static std::array<LayoutSlot, kTrackCount> slots;
+  const TrackEntry* entry = findTrack(nameOrScene);
+  if (!entry) return nullptr;
+  const auto& catalogue = trackCatalogue();
+  for (std::size_t i = 0; i < kTrackCount; ++i)
+    if (std::string_view(catalogue[i].name) == entry->name) return &slots[i];
+  return nullptr;
+}
+
+// Without a slot the track is unknown, and loading it throws the error that says so.
+std::shared_ptr<const TrackLayout> layoutFrom(LayoutSlot* slot, std::string_view nameOrScene) {
+  return slot ? slot->get(nameOrScene) : makeLayout(nameOrScene);
+}
 
 void wireRaceFlow(game::GameController& race, const RaceUi& ui, const RaceRiders& riders,
                   const RaceField& field) {
@@ -88,14 +134,7 @@
 }  // namespace
 
 std::shared_ptr<const TrackLayout> trackLayout(std::string_view nameOrScene) {
-  static std::mutex mutex;
-  static std::map<std::string, std::shared_ptr<const TrackLayout>, std::less<>> built;
-  const std::lock_guard lock(mutex);
-  auto it = built.find(nameOrScene);
-  if (it != built.end()) return it->second;
-  auto layout = std::make_shared<const TrackLayout>(buildTrack(loadTrack(nameOrScene)));
-  built.emplace(std::string(nameOrScene), layout);
-  return layout;
+  return layoutFrom(findSlot(nameOrScene), nameOrScene);
 }
 
 void buildRaceScene(engine::Scene& scene, const TrackLayout& layout) {
@@ -116,9 +155,11 @@
 }
 
 engine::SceneRegistry::Builder raceSceneBuilder(std::string_view trackName) {
-  return [track = std::string(trackName)](engine::Scene& scene) {
+  // The slot is looked up once here; an unknown track is still reported when it loads.
+  return [track = std::string(trackName), slot = findSlot(trackName)](engine::Scene& scene) {
     try {
-      buildRaceScene(scene, *trackLayout(track));
+      const std::shared_ptr<const TrackLayout> layout = layoutFrom(slot, track);
+      buildRaceScene(scene, *layout);
     } catch (const TrackError& e) {
       // A broken track file leaves the scene empty; the log says why.
       scene.engine().log().write(std::string("track \"") + track + "\": " + e.what());
